The checks on values taken over into a position's variable definitions mostly pin down only an entry's path and name. An entry could keep a stale number or lose its unit and most of these tests would still pass, although the number and unit are what the position calculates with.

Please make the tests of `AddImportValue`, the single-value dialog, the multi-value dialog and the split description also check the value and unit that end up in the definitions. Please also cover the single-value dialog taking a value whose path the position already holds, in the same or another letter case.

The expected results of these tests are lists such as `"6:Pos2\\N=Pos2_N"`: an entry kind, a path and a variable name. They pin down the order of the entries and the names well, but say nothing about the number or the unit an entry holds. The exception is the multi-value dialog test, which casts entry 2 to `CVarDefImpVal` and checks 12.5 and `kN` on it.

That leaves a real gap for a take-over feature. If an update renamed an entry but left its old number in place, the list would look right while the position went on with a wrong load. The existing comparison in the `AddImportValue` test, `Entries(position.m_VarDef)` against `c.after`, could not tell the difference.

I considered putting the value and unit into the strings that `Entries` produces. That would change every expected list that contains an imported value, including lists whose subject is only order. It would also turn a double into text and so compare it with the precision of a format. I prefer to leave those lists as they are and add a separate check that takes a path, a value and a unit.

The new helper, `ExpectTaken`, walks the definitions, skips whatever is not a `CVarDefImpVal`, and compares the path exactly. For a match it uses `EXPECT_DOUBLE_EQ` on the value and `EXPECT_EQ` on the unit, the same two assertions the multi-value test already makes on its first entry. A `SCOPED_TRACE` with the path makes a failure say which value it concerns, since the failing line itself lies inside the helper.

It also counts the matches and expects exactly one. Without the count, a path that is missing altogether would pass silently, because the loop body would never reach an assertion. The count also catches a second entry under the same path. The exact comparison is deliberate: the updated entry is supposed to carry the source's spelling, so an entry still called `POS2\\n` does not count as `Pos2\\N`.

In the `AddImportValue` test the value handed over has the path `Pos2\\N`, the name `Pos2_N` and the number 12.5, but no unit. I set the unit to `kN`, so that the check has something to find, and call the helper after the list comparison. Every case in that loop ends with this value in the definitions, whether it is appended or updated, so one call serves them all.

Take an entry that holds 10 with no unit when `Pos2\\N` with 12.5 `kN` arrives. If the update replaced only the path and the name, the list would still read `6:Pos2\\N=Pos2_N` and today's comparison would pass. With the helper, the same state fails twice, on 10 against 12.5 and on an empty unit against `kN`.

For the single-value dialog, the second opening currently stops at `again.m_Value.varName`, which is `Pos2_q_k`. I apply that choice to the same position as well. The list should then hold the first value followed by `Pos2\\q`, with the header still there only once, and the two entries should hold -1.25 `kN` and 3 `kN/m`. This also shows that taking a second value leaves the first one's number alone.

The repeated take-over through this dialog deserves its own test. It chooses `N` from `Pos2` once, then applies the result to two fresh positions, one holding the path as `Pos2\\N` and one as `POS2\\n`, each with the name `alt` and the value 10. Both should end with `Pos2_N`, 12.5 and `kN`, between the header and the variable `a` that surround the old entry. I place the variable after the entry on purpose, because an update implemented as removal and appending would then show up in the order. `ApplyTo` probably goes through `AddImportValue`, whose update case ignores letter case, so I expect both spellings to behave alike. Running the dialog only once keeps the position it remembers between openings out of the comparison.

In the multi-value test I keep the checks on the first entry and add the other three: -1.25 `kN`, 3 `kN/m` and 1 `kNm`. These come from two different sources and from different folder levels, so a mix-up between rows during the merge on OK would be noticed. In the test that opens on earlier values, the entry for `N` starts with 10 and no unit, and a double click chooses it again. The list already expects the source's path and a newly formed name there, so the source's 12.5 `kN` belongs with them. The newly chosen `Lager A\\A` should hold 7 `kN`. I leave `Pos2\\q` out of the value check in that test, because it is only kept there, and whether its unit is filled in from the source is a question I do not want to settle in passing.

The split description has a similar gap. The test checks that `dlg.m_Value` carries the path `Split\\x\\y` and the name `Split_v`, but never puts the value into a position. Applying it to the empty position should give a single entry without a header, holding 1 `kN`. That shows the extra backslash survives the whole way into the definitions and not just into the dialog's result.

No other file has to change. The helper uses only the entry types and members these tests already touch, together with the test library already included, so no new include is needed. All the numbers involved, such as 12.5, -1.25 and 3, are exactly representable as doubles, so the comparisons do not depend on rounding. The existing checks all stay in place, and the new ones only add to them.

@@ -106,6 +106,21 @@
       lines.push_back(entry ? std::to_string(entry->type) : "-");
   }
   return lines;
+}
+
+// Expects exactly one taken-over entry of the path (in this letter case),
+// holding the value and the unit.
+void ExpectTaken(CVarDef& vardef, const char* path, double value, const char* unit) {
+  SCOPED_TRACE(path);
+  int found = 0;
+  for (int i = 0; i < vardef.GetEntryCount(); ++i) {
+    auto* imp = dynamic_cast<CVarDef::CVarDefImpVal*>(vardef.GetEntry(i));
+    if (!imp || std::string(imp->impVal.varPath) != path) continue;
+    ++found;
+    EXPECT_DOUBLE_EQ(imp->impVal.value, value);
+    EXPECT_EQ(imp->impVal.unit, unit);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 void AddImpVal(CVarDef& vardef, const char* path, const char* name, double value = 0) {
@@ -190,6 +205,7 @@
   value.varPath = "Pos2\\N";
   value.varName = "Pos2_N";
   value.value = 12.5;
+  value.unit = "kN";
   struct Case {
     std::function<void(CVarDef&)> before;
     std::vector<std::string> after;
@@ -213,6 +229,8 @@
     c.before(position.m_VarDef);
     AddImportValue(&position, value);
     EXPECT_EQ(Entries(position.m_VarDef), c.after);
+    // Appended or updated, the entry holds the value handed over.
+    ExpectTaken(position.m_VarDef, "Pos2\\N", 12.5, "kN");
   }
 }
 
@@ -281,6 +299,39 @@
                                      }),
             IDOK);
   EXPECT_EQ(again.m_Value.varName, "Pos2_q_k");
+
+  // The second value follows the first, which keeps its number and unit.
+  again.ApplyTo(&pos);
+  EXPECT_EQ(Entries(pos.m_VarDef),
+            (std::vector<std::string>{"0:a", "1:Lastübernahmen", "6:Pos2\\Lager A\\Achse 1\\B=Pos2_B",
+                                      "6:Pos2\\q=Pos2_q_k"}));
+  ExpectTaken(pos.m_VarDef, "Pos2\\Lager A\\Achse 1\\B", -1.25, "kN");
+  ExpectTaken(pos.m_VarDef, "Pos2\\q", 3, "kN/m");
+}
+
+// A value the position holds already, its path in the same or another
+// letter case, is replaced in its place: name, number and unit are those of
+// the source, and no second entry is added.
+TEST_F(ImportValDlgs, SingleValueTakenAgainReplacesTheEntryHeldBefore) {
+  CDlgSimpleImportVal dlg;
+  ASSERT_EQ(Run<CDlgSimpleImportVal>(dlg, IDD_SIMPLE_IMPORT_VAL,
+                                     [](HWND hwnd, CDlgSimpleImportVal& self) {
+                                       ASSERT_TRUE(QorPickListViewItem(self.m_List.m_hWnd, RowOf(self.m_List, "Pos2")));
+                                       ASSERT_TRUE(QorPickTreeItem(hwnd, importval::IDC_VALUE_TREE,
+                                                                   Item(self.m_Tree, "N [kN] =  12.50"), true));
+                                     }),
+            IDOK);
+  const char* heldPaths[] = {"Pos2\\N", "POS2\\n"};
+  for (const char* held : heldPaths) {
+    SCOPED_TRACE(held);
+    TakeOverPosition position;
+    AddHeader(position.m_VarDef, "Werte");
+    AddImpVal(position.m_VarDef, held, "alt", 10);
+    AddVariable(position.m_VarDef, "a");
+    dlg.ApplyTo(&position);
+    EXPECT_EQ(Entries(position.m_VarDef), (std::vector<std::string>{"1:Werte", "6:Pos2\\N=Pos2_N", "0:a"}));
+    ExpectTaken(position.m_VarDef, "Pos2\\N", 12.5, "kN");
+  }
 }
 
 // The root items of the tree, read as one text, and whether each of them
@@ -462,6 +513,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_DOUBLE_EQ(first->impVal.value, 12.5);
   EXPECT_EQ(first->impVal.unit, "kN");
+  // The other rows hold their own source's number and unit.
+  ExpectTaken(pos.m_VarDef, "Pos2\\Lager A\\Achse 1\\B", -1.25, "kN");
+  ExpectTaken(pos.m_VarDef, "Pos2\\q", 3, "kN/m");
+  ExpectTaken(pos.m_VarDef, "12a\\M", 1, "kNm");
 }
 
 // Opening with values taken over before: the last one's position is shown
@@ -497,6 +552,11 @@
   EXPECT_EQ(Entries(pos.m_VarDef), (std::vector<std::string>{"1:Werte", "6:Pos2\\N=Pos2_N", "3", "6:Pos2\\q=q_alt",
                                                              "6:Pos2\\Lager A\\A=Pos2_A_v", "3"}));
 
+  // The entry of N held 10 without a unit; chosen again, it holds what the
+  // source exports, as the newly chosen value does.
+  ExpectTaken(pos.m_VarDef, "Pos2\\N", 12.5, "kN");
+  ExpectTaken(pos.m_VarDef, "Pos2\\Lager A\\A", 7, "kN");
+
   // "Alle entfernen": nothing bold, and OK removes every taken-over value.
   CDlgImportVal clear;
   clear.m_pData = &pos;
@@ -587,6 +647,10 @@
             IDOK);
   EXPECT_EQ(dlg.m_Value.varPath, "Split\\x\\y");
   EXPECT_EQ(dlg.m_Value.varName, "Split_v");
+  // The position's entry keeps the whole path, with the value and the unit.
+  dlg.ApplyTo(&pos);
+  EXPECT_EQ(Entries(pos.m_VarDef), (std::vector<std::string>{"6:Split\\x\\y=Split_v"}));
+  ExpectTaken(pos.m_VarDef, "Split\\x\\y", 1, "kN");
   CImportData::ImpVal refreshed = dlg.m_Value;
   EXPECT_EQ(refreshed.Update(), 2);
 }
